A terminal's mode report, such as CSI ?2026;2$y, is not dropped whole. Decoding stops at the '$', and the 'y' after it comes back as a typed key, so a report left over from an earlier program can put a stray letter into the input. Such reports should be consumed up to their real final byte, while rxvt's Shift forms, such as CSI 3$, must keep working without waiting for more input.

The loop in `sequence` treats two things as the end of a sequence: a byte from 0x40 to 0x7E, and '$' wherever it appears. The second rule exists for rxvt, which ends its Shift forms with '$'. The comment there already admits that the standard counts '$' as an intermediate byte, but the code never lets it be one. Mode reports use it in exactly that role: parameters, then '$', then the final byte 'y'.

Take the input "\x1b[?2026;2$y", which is 11 bytes long. At present the loop reaches '$' at index 9 and hands the body "?2026;2" to `sequence_key` with 10 bytes consumed. The 'y' stays at the front of the remaining input, where the next call decodes it as an ordinary character. With the new rule the '$' is scanned past, 'y' becomes the final byte, the body is "?2026;2$" and all 11 bytes are consumed. That body should then be dropped as one that names no key, because it holds a private marker and an intermediate byte. A reader waiting for a yes or no would probably take the stray 'y' as an answer, so this is worse than cosmetic.

What separates the two uses is the body before the '$'. An rxvt Shift form has just a key number there, while a mode report has a private marker, or a second parameter as in CSI 4;1$y. So '$' ends the sequence only while the body holds nothing but digits. "\x1b[3$" still ends at index 3 with the body "3" and 4 bytes consumed, with no wait. An empty body also passes the digit test, so '$' directly after the lead ends the sequence as it does now. I could instead peek at the byte after '$' and continue if it is a 'y', but then Shift-Del followed quickly by a typed 'y' would be misread, and every rxvt Shift key would have to wait for another byte. Looking only at what has already arrived avoids both problems.

One difference is noticeable to callers. If the input stops right after the '$' of a report, `decode_key` now gives `need_more` when `timed_out` is false, where it used to drop the bytes at once. The same goes for a two-parameter body such as "3;2$". When `timed_out` is true, the end of the loop drops everything that is waiting, so the promise that a non-empty input then never gives `need_more` still holds. The `max_sequence_body` check runs first on every byte, so a '$' that no longer ends the scan cannot make it run on without limit.

Tests should pin that the private report and "\x1b[4;1$y" are each dropped with their full length, and that an 'x' typed after a report is the next key. They should also check that "\x1b[3$" gives its key with `timed_out` false, and that a report cut after '$' waits first and is dropped on timeout.

@@ -389,6 +389,15 @@
   return form_key(form->key, form->implied, modifier, alt, consumed);
 }
 
+// Whether a byte ends the sequence whose body came before it. rxvt ends its Shift forms with '$'
+// (CSI 3$ is Shift-Del), which the standard counts as an intermediate byte. So '$' is a final byte
+// only while the body holds nothing but digits; after a private marker or a second parameter it
+// is part of a terminal's report (CSI ?2026;2$y), whose own final byte is still to come.
+bool ends_sequence(unsigned char byte, std::string_view body) {
+  if (byte == '$') return body.find_first_not_of("0123456789") == std::string_view::npos;
+  return byte >= 0x40 && byte <= 0x7E;
+}
+
 // Scans a sequence from its body at `start` to its final byte. A byte that cannot belong to a
 // sequence ends it unfinished: what came before is dropped and that byte is decoded on its own.
 // `complete` tells a sequence that reached its final byte from one cut short or given up.
@@ -399,12 +408,12 @@
     // Garbage that has grown too long is dropped without waiting for its end.
     if (i - start > max_sequence_body) return dropped(i);
     const auto byte = static_cast<unsigned char>(input[i]);
-    // rxvt ends its Shift forms with '$', which the standard counts as an intermediate byte.
-    if ((byte >= 0x40 && byte <= 0x7E) || byte == '$') {
+    const std::string_view body = input.substr(start, i - start);
+    if (ends_sequence(byte, body)) {
       complete = true;
-      return sequence_key(lead, input.substr(start, i - start), static_cast<char>(byte), i + 1,
-                          alt);
+      return sequence_key(lead, body, static_cast<char>(byte), i + 1, alt);
     }
+    // Parameter and intermediate bytes carry on; they stay in the body.
     if (byte < 0x20 || byte > 0x3F) return dropped(i);
   }
   return timed_out ? dropped(input.size()) : need_more();
